The cross-checks with libpng read files whose format our PNG writer picked for itself. The writer also serves callers that already have rows of samples and choose the colour type and depth themselves, and nothing here compares those files with libpng's. An error in a header, a row size, a filter or the splitting of image data would pass unnoticed here.

For every format and size that we already try in the other direction, we want libpng to read our non-interlaced file exactly as it reads its own file of the same samples. This should hold with the image data unsplit and with it split into short IDAT chunks, whose length limit must be respected.

The opening comment of this test promises two directions: files that libpng writes decode alike in both readers, and libpng reads our writer's files as the pixels we wrote. The first direction is thorough, because it walks a table of formats over four sizes with and without interlace. The second is narrower. LibpngReadsOurFiles starts from a pool of 0xAARRGGBB colours, so it probably goes only through TPNGWriter, which picks the format on its own.

The writer has a second way in. Its header declares WritePngHeader, WritePngImageData, PngRowBytes and WritePngChunk for callers whose images are already rows of samples, and TPngFormat lets them choose layout, depth, filtering and the longest IDAT chunk. The header also says that TPNGWriter picks only 1 or 8 bits for gray, so 2-bit, 4-bit and 16-bit gray come from these functions alone. A mistake there would not show in a check that starts from TPNGWriter.

The best oracle for these functions is the one this file already relies on. If libpng writes a set of samples and we write the same samples in the same format, libpng must read both files as the same pixels. That comparison needs no hand-computed expectations, and it does not ask our reader to vouch for our writer.

What stands in the way is that LibpngWrite keeps its image to itself. Its rows, palette, alphas and transparency key are locals, and the caller gets only the finished file. Our side cannot be given the same samples unless they come out of the function.

I could split LibpngWrite into a generator and a writer, but that would move most of its body for no gain in what is tested. I prefer a small Image struct that LibpngWrite fills through a reference parameter. Inside the function, rows, palette, alphas and key become references to the struct's members, so the code that fills them and hands them to libpng reads as before. The random numbers are also drawn in the same order, so the existing test, which seeds its generator with 5, keeps the images it has now.

The format table and the sizes are locals of the first test today. A second copy would drift, so both move to file scope as kFormats and kSizes with the same entries. Every entry has interlace 0. The existing test still copies the entry and sets the field from its loop, while the new test uses the entry as it stands. That is right, because TPngFormat has no interlace setting.

On our side, a helper called OurWrite assembles a whole file. WritePngHeader gives the signature and IHDR, and WritePngImageData gives the IDAT chunks. The palette, the transparency and the closing IEND chunk are left to the caller, so the helper writes them with WritePngChunk. PLTE and tRNS go between the header and the image data, where the PNG format requires them.

The tRNS chunk needs some care because its content depends on the colour type. For a palette it is the list of alphas, which is deliberately shorter than the palette. For gray it is one 16-bit big-endian value, and for RGB it is three. Take 2-bit gray whose first byte is 0xB4: the sample is 2, so the key is 2 and the chunk holds the bytes 0x00 and 0x02. At 16 bits the same code stores the high byte and then the low byte of each sample.

For IEND I pass an empty string rather than a null pointer. The length is 0 either way, but zlib's crc32 returns its initial value when it is given a null buffer, and whether WritePngChunk guards against that still has to be checked. A valid pointer keeps the test from depending on it.

The row size deserves its own check before any data are written. OurWrite copies image.rows[y] into a buffer that WritePngImageData provides and that holds PngRowBytes bytes. If the two sizes disagreed, the copy could run past the end of the buffer, so the test uses ASSERT_EQ there. For 17 pixels of 2-bit gray both sides should give (34 + 7) / 8 = 5, and for 3 pixels of 8-bit RGB they should give 9.

Filtering follows what the TPngFormat comment describes: AdaptiveFilters is meant for depths of 8 and 16 outside a palette. The test therefore turns it on for those formats and leaves it off for palettes and low depths. That covers both settings without asking for a combination the header does not describe.

Each format and size is written once with MaxDataChunk at kMaxPngChunkLength, its default, and once with 64. Reading the pixels back proves that the pieces join up, but it does not prove that the limit was respected, because libpng would accept longer chunks just as well. A short walk over the file's chunks therefore finds the longest IDAT, and the test expects it to be at most the limit. A 33 by 31 image in 16-bit RGBA shows that 64 is small enough to matter: its first row alone is 264 random bytes, far more than one such chunk can hold.

Under the present lines, that 33 by 31 RGBA image is written by libpng and decoded by both readers, and our writing functions never receive its samples. Under the new lines, a fresh image of the same format goes through both writers, and libpng's two readings must agree in width, height and all 1023 pixels. The smallest case, 1 by 1 in 1-bit gray, has a single byte per row, so it checks that the row size is rounded up.

The test asserts that libpng's reading of its own file is not empty before it compares anything. LibpngReadArgb returns an empty vector on any libpng error, so without that assertion two failed readings would count as equal. The trace names the colour type, depth, transparency, chunk limit and size, which is enough to find the failing combination. The only new include is the algorithm header, for std::copy and std::max.

@@ -1,9 +1,11 @@
 // Cross-checks with Debian's libpng: files libpng writes in every colour
 // type, depth and interlace decode to the pixels libpng reads from them, and
-// libpng reads our writer's files as the pixels we wrote.
+// libpng reads our writer's files as the pixels we wrote, whether the writer
+// or its caller chose the format.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <random>
 #include <string>
@@ -30,8 +32,26 @@
     bool trns;
 };
 
-// A random image in the given format, written by libpng.
-std::string LibpngWrite(const Spec& spec, uint32_t w, uint32_t h, std::mt19937& rng) {
+// Each valid colour type and depth, not interlaced, and the sizes to try them at.
+const Spec kFormats[] = {
+    {0, 1, 0, false},  {0, 2, 0, true},   {0, 4, 0, false}, {0, 8, 0, true},  {0, 16, 0, true},
+    {0, 16, 0, false}, {3, 1, 0, false},  {3, 2, 0, true},  {3, 4, 0, false}, {3, 8, 0, true},
+    {4, 8, 0, false},  {4, 16, 0, false}, {2, 8, 0, true},  {2, 8, 0, false}, {2, 16, 0, true},
+    {6, 8, 0, false},  {6, 16, 0, false},
+};
+const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1}, {3, 7}, {17, 5}, {33, 31}};
+
+// An image's samples, packed as PNG rows, and what its format stores beside them.
+struct Image {
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;  // of the first palette entries
+    png_color_16 key{};            // the transparent gray or RGB value
+};
+
+// A random image in the given format, written by libpng. Its parts are left in `image`, which
+// the caller passes empty.
+std::string LibpngWrite(const Spec& spec, uint32_t w, uint32_t h, std::mt19937& rng, Image& image) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -48,12 +68,13 @@
     int channels = spec.colorType == 6 ? 4 : spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : 1;
     // Packed row bytes, rounded up: 17 pixels of 2-bit gray take (34 + 7) / 8 = 5.
     size_t rowBytes = (size_t(w) * channels * spec.depth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
+    auto& rows = image.rows;
+    rows.assign(h, std::vector<png_byte>(rowBytes));
     for (auto& row : rows)
         for (auto& b : row) b = png_byte(rng());
     // Runs of equal samples so that keys and palette entries recur.
     for (uint32_t y = 1; y < h; y += 3) rows[y] = rows[y - 1];
-    std::vector<png_color> palette;
+    auto& palette = image.palette;
     if (spec.colorType == 3) {
         // 2^depth entries, so any random index in a row is in range.
         palette.resize(size_t(1) << spec.depth);
@@ -62,13 +83,14 @@
         if (spec.trns) {
             // Fewer alphas than entries, so the later entries keep libpng's default opaque alpha:
             // 4 entries at 2 bits get 3 alphas.
-            std::vector<png_byte> alphas(palette.size() / 2 + 1);
+            auto& alphas = image.alphas;
+            alphas.resize(palette.size() / 2 + 1);
             for (auto& a : alphas) a = png_byte(rng());
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         }
     } else if (spec.trns) {
         // The key is the first pixel's value, so it matches somewhere.
-        png_color_16 key{};
+        png_color_16& key = image.key;
         const png_byte* p = rows[0].data();
         // A sample of the first pixel: big-endian at 16 bits, a byte at 8, and below 8 the high
         // bits of the first byte, e.g. 0xB4 at 2 bits gives 2.
@@ -96,23 +118,17 @@
 // same size and pixels through both readers.
 TEST(PngOracle, LibpngFilesOfEveryFormatDecodeAlike) {
     std::mt19937 rng(5);
-    const Spec formats[] = {
-        {0, 1, 0, false},  {0, 2, 0, true},   {0, 4, 0, false}, {0, 8, 0, true},  {0, 16, 0, true},
-        {0, 16, 0, false}, {3, 1, 0, false},  {3, 2, 0, true},  {3, 4, 0, false}, {3, 8, 0, true},
-        {4, 8, 0, false},  {4, 16, 0, false}, {2, 8, 0, true},  {2, 8, 0, false}, {2, 16, 0, true},
-        {6, 8, 0, false},  {6, 16, 0, false},
-    };
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 7}, {17, 5}, {33, 31}};
-    for (const Spec& f : formats)
+    for (const Spec& f : kFormats)
         for (int interlace : {0, 1})
-            for (auto [w, h] : sizes) {
+            for (auto [w, h] : kSizes) {
                 SCOPED_TRACE(::testing::Message()
                              << "type " << f.colorType << " depth " << f.depth << " interlace "
                              << interlace << " trns " << f.trns << " " << w << "x" << h);
                 Spec spec = f;
                 // The table's interlace field is overridden by the loop.
                 spec.interlace = interlace;
-                std::string file = LibpngWrite(spec, w, h, rng);
+                Image image;
+                std::string file = LibpngWrite(spec, w, h, rng, image);
                 uint32_t lw = 0, lh = 0;
                 // libpng's reading is the expected result.
                 std::vector<uint32_t> expected = LibpngReadArgb(file, lw, lh);
@@ -123,6 +139,80 @@
                 EXPECT_EQ(reader.Width(), lw);
                 EXPECT_EQ(reader.Height(), lh);
                 EXPECT_EQ(reader.Pixels(), expected);
+            }
+}
+
+// The image written by our functions for a format of the caller's choosing. The palette, the
+// transparency and the end of the file are the caller's own chunks.
+std::string OurWrite(const TPngFormat& format, const Spec& spec, const Image& image) {
+    runtime::TStringStream s;
+    WritePngHeader(s, format);
+    if (spec.colorType == 3)
+        WritePngChunk(s, "PLTE", uint32_t(image.palette.size() * 3), image.palette.data());
+    if (spec.trns) {
+        // The alphas of a palette, or else the key: two big-endian bytes a sample at any depth.
+        std::vector<png_byte> data = image.alphas;
+        auto add = [&](png_uint_16 v) {
+            data.push_back(png_byte(v >> 8));
+            data.push_back(png_byte(v & 0xFF));
+        };
+        if (spec.colorType == 0) add(image.key.gray);
+        if (spec.colorType == 2) add(image.key.red), add(image.key.green), add(image.key.blue);
+        WritePngChunk(s, "tRNS", uint32_t(data.size()), data.data());
+    }
+    WritePngImageData(s, format, [&](uint32_t y, uint8_t* row) {
+        std::copy(image.rows[y].begin(), image.rows[y].end(), row);
+    });
+    WritePngChunk(s, "IEND", 0, "");
+    return s.DataString();
+}
+
+// Data bytes of the file's longest IDAT chunk.
+uint32_t LongestDataChunk(const std::string& file) {
+    uint32_t longest = 0;
+    // After the 8-byte signature, each chunk has 12 bytes besides its data: length, type and CRC.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | png_byte(file[at + i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0) longest = std::max(longest, length);
+        at += size_t(length) + 12;
+    }
+    return longest;
+}
+
+// The same samples written by libpng and by us in a chosen format must read as the same pixels,
+// with the image data unsplit or in short chunks.
+TEST(PngOracle, LibpngReadsOurFilesOfEveryChosenFormat) {
+    std::mt19937 rng(13);
+    for (const Spec& spec : kFormats)
+        for (uint32_t maxChunk : {kMaxPngChunkLength, uint32_t{64}})
+            for (auto [w, h] : kSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << spec.colorType << " depth " << spec.depth << " trns "
+                             << spec.trns << " chunks of " << maxChunk << " " << w << "x" << h);
+                Image image;
+                uint32_t lw = 0, lh = 0;
+                const std::vector<uint32_t> expected =
+                    LibpngReadArgb(LibpngWrite(spec, w, h, rng, image), lw, lh);
+                ASSERT_FALSE(expected.empty());
+                TPngFormat format;
+                format.Width = w;
+                format.Height = h;
+                format.Layout = spec.colorType == 0   ? TPngLayout::Gray
+                                : spec.colorType == 2 ? TPngLayout::RGB
+                                : spec.colorType == 3 ? TPngLayout::Palette
+                                : spec.colorType == 4 ? TPngLayout::GrayAlpha
+                                                      : TPngLayout::RGBA;
+                format.Depth = uint8_t(spec.depth);
+                format.AdaptiveFilters = spec.colorType != 3 && spec.depth >= 8;
+                format.MaxDataChunk = maxChunk;
+                // OurWrite copies whole rows into buffers of this size.
+                ASSERT_EQ(PngRowBytes(format), image.rows[0].size());
+                const std::string file = OurWrite(format, spec, image);
+                EXPECT_LE(LongestDataChunk(file), maxChunk);
+                EXPECT_EQ(LibpngReadArgb(file, lw, lh), expected);
+                EXPECT_EQ(lw, w);
+                EXPECT_EQ(lh, h);
             }
 }
 
